DelocCount evaluates up to four bond orders for each partner of an atom, although many partners are sorted without any of them, and it rebuilds its donor symbol text on every full count. Make a full count do just the work its result depends on. total, flag and pairs must stay the same. MeasDetail(0) and BondTolState may reflect fewer bond evaluations after a call.

For each partner y that is not a lone pair or lone electron, DelocCount first collects y's own partners in place. It then evaluates xy, y1, x1 and x2 before it knows which case applies. OrderAndFrac returns early for an empty slot, but any real pair goes through BondOrdFromDist, which measures a distance and places it in the bond windows. A partner outside piDonors, or a donor with PiStatus 1, uses none of the four orders. The piDonors string is also concatenated again on every full count, although its parts are constants.

I want each order evaluated in the case that tests it. The walk over y's partners is only useful for a donor whose PiStatus is not 1, so for the others I give the loop an upper bound of 0. Their place entries then stay 0, and y1 costs nothing because OrderAndFrac returns at once for atom 0. For the remaining donors, y1 is only needed when place[2] is 0, and the order between atom and y only matters once y1 has passed both of its tests. The two tests on the further partners can rely on short-circuit evaluation. piDonors becomes a function-local static, which is built at the first full count, when the constants it uses are already initialised.

I considered remembering orders between calls, but they depend on present coordinates and radii, so such a store would need invalidation whenever either changes. Evaluating on demand needs no extra state. The cost is that BondOrdFromDist has side effects: it writes MeasDetail(0) and may change BondTolState under the "AUTO" raise rule. With fewer evaluations, both can differ after a call. Callers in BondRules and AtomStatus take total, the flag and pairs through the parameters, and probably none of them relies on those leftovers, but that still has to be checked.

Take a partner outside piDonors with three further partners. Today it causes four BondOrdFromDist calls and then skips the donor branch; afterwards it causes none. Take a donor with PiStatus 2 and one further partner, where y1 has order 2 and fraction 1.9 and the bond to atom has fraction 1.6. Today that takes three calls, because x2 has an empty slot. Afterwards it takes two, and total, pi and pairs still each go up by one. If y1 had fraction 1.2 instead, one call would be enough and pairs would stay unchanged in both versions.

The comparisons themselves must keep their meaning. An order of -1, which means too close, still fails both the == 0 and the == 1 tests. BondOrdFromDist changes no pi status, so reading PiStatus before the evaluations is safe. A test should pin total, flag and pairs for a partner outside piDonors, a donor with PiStatus 1, a donor with one further partner on each side of the 1.5 limit, and donors with two and with three further partners. In the last two cases it should include one where only the second further partner is bonded to atom, since that is where short-circuiting could go wrong.

@@ -44,39 +44,45 @@
         total = NearestWhole(AtomRad(3, atom));
         return;
     }
-    const QString piDonors = QStringLiteral("ONS") + PlanarCSym;
+    // Built once: the text is made of constants, and this routine runs for atom after atom.
+    static const QString piDonors = QStringLiteral("ONS") + PlanarCSym;
     int pi = 0, sigma = 0;
     double frac = 0;
     for (int s = 1; s <= MaxLig; ++s) {
         const int y = Ligand(atom, s);
         if (y == 0 || LoneSyms.contains(AtomSym(y))) continue;
+        const bool donor = piDonors.contains(AtomSym(y));
+        // Only a donor whose pi status is not 1 is sorted by its own partners; for any other
+        // partner the walk is left out and the places stay empty.
+        const int slots = donor && PiStatus(y) != 1 ? MaxLig : 0;
         int place[5] = {y, 0, 0, 0, 0};
         int filled = 0;
-        for (int t = 1; t <= MaxLig && filled < 4; ++t) {
+        for (int t = 1; t <= slots && filled < 4; ++t) {
             const int n = Ligand(y, t);
             if (n == 0) break;
             if (n == atom) continue;
             place[++filled] = n;
         }
-        const Order xy = OrderAndFrac(atom, y);
-        const Order y1 = OrderAndFrac(y, place[1]);
-        const Order x1 = OrderAndFrac(atom, place[1]);
-        const Order x2 = OrderAndFrac(atom, place[2]);
-        if (piDonors.contains(AtomSym(y))) {
+        // A bond order costs a distance and a search of the bond windows, so each case evaluates
+        // just the orders it tests. MeasDetail(0) is left by the last one evaluated.
+        const Order y1 = place[2] == 0 ? OrderAndFrac(y, place[1]) : Order();
+        if (donor) {
             if (PiStatus(y) == 1) {
                 ++total;
                 ++sigma;
             } else if (place[2] == 0 && y1.order > 1) {
                 ++total;
                 ++pi;
-                if (xy.frac >= 1.5 && y1.frac >= 1.5) ++pairs;
+                if (y1.frac >= 1.5 && OrderAndFrac(atom, y).frac >= 1.5) ++pairs;
             } else if (PiStatus(y) >= 2 && place[2] != 0 && place[3] == 0) {
-                if (x1.order == 0 && x2.order == 0) {
+                if (OrderAndFrac(atom, place[1]).order == 0
+                    && OrderAndFrac(atom, place[2]).order == 0) {
                     ++total;
                     ++pi;
                 }
             } else if (PiStatus(y) >= 2 && place[3] != 0) {
-                if (x1.order == 1 || x2.order == 1) {
+                if (OrderAndFrac(atom, place[1]).order == 1
+                    || OrderAndFrac(atom, place[2]).order == 1) {
                     // Partners bound side-on together make one site: six atoms of a six-membered
                     // aromatic ring add 6 x 1/6 = 1. The 0.251 and 0.51 sit just above a quarter
                     // and a half because NearestWhole takes an exact 0.5 to 0, while 2 x 0.251 =
